The gnuplot tests accept a picture as soon as its first bytes are right. A PNG that stops after its signature, has the wrong size or leaves out the recorded values would pass, and so would a GIF that is cut short. The tests should show that the script gives a finished PNG of the requested 400 by 300 pixels, that this PNG changes when the values in the data file change, and that the GIF is written to its end. Otherwise a broken plot could go unnoticed. The checks made today must stay.

ScriptDrawsAPicture runs the written script with a PNG terminal of 400 by 300 pixels, expects exit status 0, expects no mention of an error, and then looks at out.png. That last look is a single `rfind` at position 0 for the PNG signature. The GIF test ends the same way, with an `rfind` for "GIF8" at position 0. Both prove that gnuplot started to write a file of the right kind, and neither says anything about what follows the first four bytes.

Two different weaknesses come from that. The first is the state of the file: its end and its dimensions are not examined, although the command asks for a definite size. The second is the content. The script is meant to plot the values in the data file together with the fitted Gaussian, but a script that drew only the Gaussian would still give a valid PNG. The exit status and the error text do not reliably cover that case, because a script that never mentions the data file has nothing to complain about.

For the first weakness I read the few fixed points that the PNG format guarantees. The signature takes eight bytes, then the header chunk has a four-byte length and a four-byte type, so the width stands at byte 16 and the height at byte 20, both big-endian. The last chunk is IEND, which has no data, so its type is followed only by a four-byte checksum and begins eight bytes before the end of the file. No image library is needed for this, and the test keeps its present dependencies.

Take a file that holds just the four bytes `\x89PNG`. Today `rfind` returns 0 and the check passes. With the new checks, `PngNumber` finds no bytes at offset 16 or 20 and returns 0 for both, which differs from 400 and 300. The search for IEND returns `npos`, and adding 8 wraps round to 7, which is not the file size of 4, so that check fails too. For a complete picture the width bytes are 0, 0, 1 and 144, which give 256 + 144 = 400, and the height bytes 0, 0, 1 and 44 give 300.

The wrap to 7 deserves a second look, because a file of exactly seven bytes would satisfy the IEND comparison by accident. It cannot satisfy the size checks, since it ends long before byte 16, so the picture is still rejected. `PngNumber` also stops at the end of the string, so a short or empty file gives ordinary test failures and not an access outside the bytes.

For the second weakness I draw two pictures and compare them. The sample state fills `bg_pot` with i / 8.0 for 64 values, so it rises from 0 to 7.875. The second picture uses the same values in reverse order, falling from 7.875 to 0. Reversing is better than scaling or replacing the values, because the minimum, maximum and sum stay equal, and anything the script derives from them, such as an axis range, stays equal as well. The difference should then come from the plotted points themselves. A script that ignored the data file would probably give two identical pictures, and the comparison would fail.

I considered comparing against a stored reference picture, but fonts, antialiasing and the gnuplot version all influence the pixels, so such a test would break on another machine for no good reason. I also considered drawing the same state twice and requiring equal bytes. That would rule out a picture that changes on its own, but it rests on gnuplot and its image library being deterministic, which still has to be checked. So the new case asserts only that the two pictures differ, and it does not claim to show where they differ.

Both PNG tests need the same command line and the same checks, so these go into `PngArguments` and `ExpectWholePng`. The requested size becomes `kPngWidth` and `kPngHeight`, used both when the terminal is set and when the header is read, so the request and the expectation cannot drift apart. The signature check moves into `ExpectWholePng` unchanged, with its byte count in the failure message. The picture comparison uses `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two binary files when it fails.

The GIF side gets a smaller addition. A whole GIF ends with the trailer byte ";", so the test requires that as the last character, after an `ASSERT_FALSE` on emptiness, because `back()` on an empty string is undefined. I leave the GIF's dimensions alone: that test takes its terminal settings from the script's own uncommented lines, and it does not request a size itself the way the PNG command does.

The new case has to skip on a machine without gnuplot, like its neighbour, so it starts with the same `access` check and message. Each of its two runs gets its own `TempDir`, so the second picture cannot be a leftover from the first run if gnuplot fails to write one. `std::reverse` comes from `<algorithm>`, and nothing outside the tests changes. The comment at the top now also says that the runs give whole pictures of the data.

@@ -1,4 +1,4 @@
-// The written plot files run in the real gnuplot.
+// The written plot files run in the real gnuplot and give whole pictures of the data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,9 @@
 
 constexpr const char* kGnuplot = "/usr/bin/gnuplot";
 constexpr const char* kUnit = "07ja99ab.9999.1234.56.7";
+// The size in pixels that the PNG terminal is asked for.
+constexpr unsigned kPngWidth = 400;
+constexpr unsigned kPngHeight = 300;
 
 // Runs gnuplot in dir with the arguments; returns its exit status, stderr in errors.
 int RunGnuplot(const TempDir& dir, const std::string& arguments, std::string& errors) {
@@ -52,6 +55,33 @@
     return result;
 }
 
+// The arguments that draw the unit's script as out.png. The -e commands run before the script is
+// read, so the PNG terminal and output are set before it plots.
+std::string PngArguments() {
+    return "-e \"set terminal png size " + std::to_string(kPngWidth) + "," +
+           std::to_string(kPngHeight) + "; set output 'out.png'\" '" + kUnit + ".plt'";
+}
+
+// The big-endian 32-bit number at an offset of a PNG; bytes past the end are left out.
+unsigned PngNumber(const std::string& png, size_t at) {
+    unsigned number = 0;
+    for (size_t i = at; i < at + 4 && i < png.size(); ++i) {
+        number = number * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return number;
+}
+
+// Expects a PNG of the requested size that was written to its end.
+void ExpectWholePng(const std::string& png) {
+    // rfind with position 0 only matches at the start: the PNG signature must open the file.
+    EXPECT_EQ(0u, png.rfind("\x89PNG", 0)) << png.size() << " bytes";
+    // The header chunk comes first, with the width at byte 16 and the height at byte 20.
+    EXPECT_EQ(kPngWidth, PngNumber(png, 16));
+    EXPECT_EQ(kPngHeight, PngNumber(png, 20));
+    // The closing chunk is empty: only its 4-byte checksum follows the 4 letters of its type.
+    EXPECT_EQ(png.size(), png.rfind("IEND") + 8);
+}
+
 }  // namespace
 
 TEST(PlotGnuplot, ScriptDrawsAPicture) {
@@ -61,16 +91,30 @@
     TempDir dir;
     ASSERT_TRUE(WritePlotFiles(dir.File("log.csv"), SampleWorkUnit(kUnit), SampleState()));
     std::string errors;
-    // The -e commands run before the script is read, so the PNG terminal and output are set before
-    // it plots.
-    EXPECT_EQ(0, RunGnuplot(dir,
-                            "-e \"set terminal png size 400,300; set output 'out.png'\" '" +
-                                std::string(kUnit) + ".plt'",
-                            errors));
+    EXPECT_EQ(0, RunGnuplot(dir, PngArguments(), errors));
     EXPECT_FALSE(MentionsError(errors)) << errors;
-    const std::string png = dir.Read("out.png");
-    // rfind with position 0 only matches at the start: the PNG signature must open the file.
-    EXPECT_EQ(0u, png.rfind("\x89PNG", 0)) << png.size() << " bytes";
+    ExpectWholePng(dir.Read("out.png"));
+}
+
+TEST(PlotGnuplot, PictureFollowsTheData) {
+    if (access(kGnuplot, X_OK) != 0) {
+        GTEST_SKIP() << kGnuplot << " is missing (scripts/install-deps installs gnuplot-nox)";
+    }
+    AnalysisState state = SampleState();
+    std::string pictures[2];
+    for (std::string& png : pictures) {
+        TempDir dir;
+        ASSERT_TRUE(WritePlotFiles(dir.File("log.csv"), SampleWorkUnit(kUnit), state));
+        std::string errors;
+        EXPECT_EQ(0, RunGnuplot(dir, PngArguments(), errors));
+        EXPECT_FALSE(MentionsError(errors)) << errors;
+        png = dir.Read("out.png");
+        ExpectWholePng(png);
+        // The second picture gets the same values in reverse, so their range stays the same.
+        std::reverse(state.bg_pot, state.bg_pot + AnalysisState::kBgPotCount);
+    }
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the data file does not show in the picture";
 }
 
 TEST(PlotGnuplot, UncommentedLinesWriteAGif) {
@@ -93,4 +137,7 @@
     // The uncommented lines write a GIF named after the unit, which must start with "GIF8".
     const std::string gif = dir.Read(std::string(kUnit) + ".gif");
     EXPECT_EQ(0u, gif.rfind("GIF8", 0)) << gif.size() << " bytes";
+    // The trailer byte ";" ends every whole GIF.
+    ASSERT_FALSE(gif.empty());
+    EXPECT_EQ(';', gif.back()) << gif.size() << " bytes";
 }
